Tweens made with `TweenJump`, `TweenLocalJump`, `TweenPath` or `TweenLocalPath` ignore `LoopType::Incremental`. The loop type promises that each loop continues from where the previous one ended, and plain moves keep that promise. A jump or a path instead snaps back to its first start and repeats the same stretch.

Make incremental loops of jumps and paths carry on from the end of the previous loop, in world and local space, with snapping still giving whole numbers. Restart and yoyo loops, and the heading along a path, must stay as they are.

`LoopType::Incremental` is documented as "each loop continues from where the previous one ended". `ValueTween` implements that in its own `Render`: for a `loopIndex` above zero it shifts both start and end by the difference between them, multiplied by `loopIndex`. `TweenMove` is declared as an ordinary value tween and so probably gets this without further work. `JumpTween` and `PathTween` derive directly from `Tween` and write their own `Render`, so they inherit none of it.

In `JumpTween::Render`, `loopIndex` only goes into `Progress` and `LinearProgress`. Those two functions use it to decide whether a yoyo loop runs backwards, and an incremental loop always runs forwards. The position is then built from `mStart` and `mEnd` alone, so every incremental loop gives the same positions as the first. `PathTween::Render` has the same fault: `loopIndex` ends in `p`, and `mShape.PointAt(p)` is written unchanged. In both classes, incremental therefore behaves exactly like restart.

Take a jump from (0, 0, 0) to (4, 0, 0) with power 2, two hops, a duration of one second, linear ease and three incremental loops. A quarter of the way into the second loop, `linear` is 0.25 and `hop` is 0.5, so the present code writes (1, 2, 0), the same as in the first loop, and the tween finishes at (4, 0, 0). With the shift, `loopIndex` 1 adds (4, 0, 0), so that moment gives (5, 2, 0). The last loop has index 2 and finishes at (12, 0, 0).

For a path, take a start at the origin and the waypoints (3, 0, 0) and (3, 1, 0), with linear ease and two incremental loops. The length is 4, so halfway through the second loop the present code puts the object at (2, 0, 0), and it ends at (3, 1, 0). The way from the first point to the last is (3, 1, 0). Once that is added for the second loop, the halfway point becomes (5, 1, 0) and the end becomes (6, 2, 0).

Both classes need the same arithmetic, so I put it in one small helper that takes the tween, the two ends of a loop and the loop index. It returns zero unless the loop type is incremental and the index is above zero, which leaves restart loops, yoyo loops and the first loop with the positions they have now. The alternative is to change `mStart` or rebuild the path whenever a loop ends. I reject that because `Render` may be asked for any position in any loop, for instance when a tween is completed early or rewound. A shift computed from `loopIndex` gives the right answer for such a call without relying on the frames before it.

In the jump, I add the shift to both ends before interpolating, as `ValueTween` does. The branch that lands on the exact end then lands on the shifted end, and the hop height is still added on top of the straight line. Snapping runs last, on the shifted value. This matters for a step that is not whole: with a start of 0 and an end of 1.3 on x, the second loop ends at 2.6 and is rounded to 3. Adding up rounded loops would give 2 and drift further with each loop.

The path needs more care, because `at` is used twice. It is the position to write, and it is also one end of the line that gives the heading, whose other end comes from `mShape.PointAt`. If I shifted `at` itself, the heading would be measured between a shifted and an unshifted point and would be wrong in every later loop. So `at` stays on the original curve and only the written position gets the shift. Moving the whole curve does not change its directions, so the heading code can stay as it is.

For the step of a path I use the first and last entries of `mShape.points()`. Calling `PointAt` at 0 and 1 would also work, but it would add two lookups per frame to paths that do not loop incrementally. An empty list has neither a front nor a back, so that case gets a zero shift, which matches `PointAt` returning the zero vector for a path without points. A path that ends on its own start has a step of zero and keeps running round in place, which is what continuing from its end means.

Punches and shakes share a base whose offset is zero at both ends. One of their loops ends where it began, so incremental has nothing to add there, and I only say so in the comment on that class. The results change for callers who set incremental loops on a jump or a path. The benchmark's looping `TweenMove` uses yoyo, and the Catmull-Rom path built by the game helpers should be unaffected unless incremental loops are set on it.

Tests should pin down the jump at (5, 2, 0) and its end at (12, 0, 0), and the path at its end of (6, 2, 0). A local version under a moved parent is worth having, because the shift must be applied in the parent's space. An oriented path should face the same way at the same progress in loops one and two. A restart and a yoyo version of the jump would show that those loop types still return to the original ends.

@@ -4,7 +4,8 @@
  * and registers them. Punches, shakes, jumps and paths are Tween subclasses instead: Startup
  * records where the transform stands, Render computes an absolute value from that record and
  * writes it, and the factory registers the tween. They reach the transform through a Ref and skip
- * the write once it is gone.
+ * the write once it is gone. Since they render by themselves, jumps and paths also have to honour
+ * incremental loops by themselves; LoopShift gives the distance for that.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -75,6 +76,15 @@
 // Rounds to whole units, halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 Vector3 SnapVector(const Vector3& v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
 
+// How far loop `loopIndex` of a tween lies from its first loop, which leads from `from` to `to`.
+// Only incremental loops move on: from 1 to 5 on an axis, loop 2 is shifted by 8 and leads from 9
+// to 13. It is worked out from the index rather than added up loop by loop, so any loop can be
+// rendered at any time.
+Vector3 LoopShift(const Tween& tween, const Vector3& from, const Vector3& to, int64_t loopIndex) {
+    if (tween.loopType() != LoopType::Incremental || loopIndex <= 0) return Vector3::Zero();
+    return (to - from) * static_cast<float>(loopIndex);
+}
+
 // The local value a punch or shake works on.
 enum class Channel { LocalPosition, LocalScale, LocalEuler };
 
@@ -97,7 +107,8 @@
     }
 }
 
-// Base of punches and shakes: an offset from the value at the start, zero at both ends.
+// Base of punches and shakes: an offset from the value at the start, zero at both ends. A loop thus
+// ends where it began, and incremental loops have nothing to move on by.
 class OffsetTween : public Tween {
 public:
     OffsetTween(Transform* transform, Channel channel, float duration, bool snapping)
@@ -241,6 +252,7 @@
 
 // Moves from start to end while adding a row of equal hops in height. The travel follows the eased
 // progress and the hops follow the linear one, so the hops keep an even rhythm whatever the ease.
+// With incremental loops each loop takes off where the one before it landed.
 class JumpTween final : public Tween {
 public:
     JumpTween(Transform* transform, const Vector3& end, float power, int jumps, float duration, bool snapping,
@@ -268,13 +280,18 @@
         if (t == nullptr) return;
         const float p = Progress(position, loopIndex);
         const float linear = LinearProgress(position, loopIndex);
+        // The ends of this loop. Both move by the same shift, so the hops keep their shape. The
+        // shift comes before the snapping below, so rounding errors do not add up over the loops.
+        const Vector3 shift = LoopShift(*this, mStart, mEnd, loopIndex);
+        const Vector3 from = mStart + shift;
+        const Vector3 to = mEnd + shift;
         Vector3 v;
-        // Lands on the exact end, without interpolation error. Both values are checked because an
-        // ease may touch 1 early, while hops are still to come.
+        // Lands on the exact end of the loop, without interpolation error. Both values are checked
+        // because an ease may touch 1 early, while hops are still to come.
         if (p == 1.0f && linear >= 1.0f) {
-            v = mEnd;
+            v = to;
         } else {
-            v = p == 0.0f ? mStart : Vector3::LerpUnclamped(mStart, mEnd, p);
+            v = p == 0.0f ? from : Vector3::LerpUnclamped(from, to, p);
             // The whole part of s counts the finished hops and the fraction is the place within
             // the current one. With 3 jumps at linear 0.5, s is 1.5 and hop is 0.5, the top of the
             // second hop.
@@ -608,11 +625,19 @@
     Transform* t = mTransform.Get();
     if (t == nullptr) return;
     const float p = Progress(position, loopIndex);
+    // The point on the path as it was built, without the shift of later loops. The heading below is
+    // measured between such points; moving the whole path would not change it.
     const Vector3 at = mShape.PointAt(p);
+    // An incremental loop walks the same path again from where the previous loop ended, so it moves
+    // on by the way from the first point to the last. A path that ends on its start stays in place.
+    const std::vector<Vector3>& points = mShape.points();
+    const Vector3 shift =
+        points.empty() ? Vector3::Zero() : LoopShift(*this, points.front(), points.back(), loopIndex);
+    const Vector3 placed = at + shift;
     if (mLocal) {
-        t->SetLocalPosition(at);
+        t->SetLocalPosition(placed);
     } else {
-        t->SetPosition(at);
+        t->SetPosition(placed);
     }
     if (!mOrient || mMode == PathMode::Ignore) return;
     // The heading is the line from here to a point slightly further on. At p = 1 that point is
